The two honour-play pickers and the ace-long picker settle on the first side suit, in spades-to-diamonds order, that passes their tests. When several suits pass, a six-card holding in spades is chosen ahead of a longer one in hearts, although the longer suit has more cards left to set up behind the honours.

When more than one suit qualifies, these three pickers should choose the suit in which the seat and its partner still hold the most cards, keeping the present suit order between equal lengths. Which suits qualify, and whether a pick is found at all, should stay as they are.

`pickUnplayedSuitForHonourPlay`, `pickSuitForHonourPlay` and `pickSuitAceLongOppositeSmallDoubleton` share one shape. Each loops from `kSpades` to `kDiamonds`, skips a suit when a test fails, and at the first suit that survives writes `chosenSuit` and returns true. Nothing compares two surviving suits, so the number of the suit decides, and a longer candidate later in the order is never examined.

Length matters for all three questions. In the honour-play pickers, the cards left behind the honours are the ones that may become tricks once the high cards have gone, so an extra card between the hands is worth having. In the ace-long picker, `curSeat` must hold exactly two cards and partner at least four headed by the ace. The combined length there is partner's length plus two, so comparing totals amounts to preferring partner's longer suit, which is the suit with more small cards to establish.

Take clubs as trumps, with `curSeat` holding K 8 4 of spades and K 9 5 3 of hearts opposite A 6 2 and A 7 4, both queens out and neither suit played. Both suits have a king or ace on top in each hand and pass `honourPlayHolding`. At present `pickSuitForHonourPlay` stops at spades with six cards and never looks at hearts. With the new rule, spades is kept first with six, hearts then counts seven and replaces it, and `chosenSuit` ends as hearts. If hearts were also three opposite three, the count would be six against six and spades would stay.

The ace-long picker behaves in the same way. With diamonds as trumps, 8 5 of spades opposite A 9 6 4 and 7 3 of hearts opposite A 10 8 6 2 both qualify, provided the king and queen are out in each and the dealt lengths are over five. Today the answer is spades, with six cards. It becomes hearts, with seven.

I measure length with `seatLengthIn` plus `partnerLengthIn`, the cards the two hands hold now. `lengthWithDummyOf` is the obvious alternative, since the ace-long picker already uses it as a threshold, but it counts the cards as dealt, for the hand under evaluation and dummy. A suit that has already been led would then be credited with cards that have gone. The threshold itself keeps using the dealt length, because it decides whether a suit qualifies and that is not in question.

The comparison belongs in a small helper that takes the best suit so far and the new candidate, with a strict greater-than so that the earlier suit wins a tie. The best suit starts as `kNoSuit`, which is outside the suit range and reads as void, so the first qualifying suit always replaces it and no special case is needed. A second helper writes the answer after the scan. Writing it only there matters: `chosenSuit` must stay untouched when the answer is false, as it does now, and it should not pass through intermediate candidates either. I prefer this to sorting the suits or moving each set of tests into a predicate, because the loops and their comments keep their present form.

Callers notice one thing: the suit left in `chosenSuit` can differ when two or more suits qualify. The returned bool is the same, since any qualifying suit still gives true. One dummy-play rule calls `pickSuitForHonourPlay` and then compares `chosenSuit` with a particular suit, so that rule can now match on the longer suit and stop matching on a shorter one earlier in the order. That is the intended effect. The opening comment also needs to say which pickers compare lengths, since it implies that suit order settles every pick.

Tests should pin down, for each of the three pickers, a longer later suit beating a shorter earlier one, equal lengths keeping the earlier suit, and a single qualifying suit giving the same answer as before. One more case should have no suit qualify and check that the result is false with `chosenSuit` unchanged. A useful extra is a suit that was longer as dealt but is shorter now, because it separates held length from dealt length.

@@ -1,7 +1,9 @@
 /*
  * Answers questions and picks suits for the play rules by testing the seat at the cursor, its
  * partner, the cards played and the trick in progress. The suit pickers scan from spades to
- * diamonds and drop a suit at the first test it fails, so suit order decides between equals.
+ * diamonds and drop a suit at the first test it fails. Most take the first suit left; the two
+ * honour-play pickers and the ace-long picker take the one in which curSeat and its partner hold
+ * the most cards. In both cases suit order decides between equals.
  * Helpers that take no suit depend on curSuit, so scans that use them move the cursor and restore
  * it, while the others pass the suit and leave the cursor alone. The last function instead chooses
  * a card and then updates the trick's winner.
@@ -56,6 +58,25 @@
            (seatRankIn(suit, 1) >= kKing && partnerRankIn(suit, 1) >= kKing);
 }
 
+// The cards curSeat and its partner still hold in the suit, not the length as dealt, so cards
+// already played do not count. kNoSuit reads as void.
+int heldBetweenHands(Suit suit) {
+    return seatLengthIn(suit) + partnerLengthIn(suit);
+}
+
+// The better of the best suit so far and a new candidate. Only a strictly longer candidate
+// replaces the best, so the earlier suit wins a tie; any held suit replaces kNoSuit.
+Suit longerHeldSuit(Suit best, Suit candidate) {
+    return heldBetweenHands(candidate) > heldBetweenHands(best) ? candidate : best;
+}
+
+// Answers a finished scan: chosenSuit is written only when some suit qualified.
+bool answerWithSuit(Suit best) {
+    if (best == kNoSuit) return false;
+    sharedGlobal().chosenSuit = best;
+    return true;
+}
+
 }  // namespace
 
 bool seatTrumpsOverOpponents() {
@@ -145,29 +166,30 @@
 }
 
 bool pickUnplayedSuitForHonourPlay() {
+    Suit best = kNoSuit;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         // A filled second slot means two cards have been played, so at most one may be gone.
         if (!isSideSuit(suit) || playedRank(suit, 2) != kNoCard) continue;
         if (!honourPlayHolding(suit)) continue;
-        sharedGlobal().chosenSuit = suit;
-        return true;
-    }
-    return false;
+        best = longerHeldSuit(best, suit);
+    }
+    return answerWithSuit(best);
 }
 
 bool pickSuitForHonourPlay() {
+    Suit best = kNoSuit;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (!isSideSuit(suit) || !honourPlayHolding(suit)) continue;
-        // Cards already played do not matter in this variant; the queen being out is the condition
-        // instead.
+        // Cards already played do not rule a suit out in this variant; the queen being out is the
+        // condition instead.
         if (isRankAccountedForIn(suit, kQueen)) continue;
-        sharedGlobal().chosenSuit = suit;
-        return true;
-    }
-    return false;
+        best = longerHeldSuit(best, suit);
+    }
+    return answerWithSuit(best);
 }
 
 bool pickSuitAceLongOppositeSmallDoubleton() {
+    Suit best = kNoSuit;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (!isSideSuit(suit) || seatLengthIn(suit) != 2 || seatRankIn(suit, 1) > kJack) continue;
         if (partnerRankIn(suit, 1) != kAce || partnerLengthIn(suit) < 4) continue;
@@ -177,10 +199,9 @@
         if (playedRank(suit, 3) != kNoCard || playedRank(suit, 1) > kTen) continue;
         if (isRankAccountedForIn(suit, kKing) || isRankAccountedForIn(suit, kQueen)) continue;
         if (lengthWithDummyOf(suit) <= 5) continue;
-        sharedGlobal().chosenSuit = suit;
-        return true;
-    }
-    return false;
+        best = longerHeldSuit(best, suit);
+    }
+    return answerWithSuit(best);
 }
 
 bool pickSuitWithSmallDoubletonInWorkHand() {
